The tests for prepared client statements say that preparing refuses what QueryClient refuses, but they never run a refused statement through QueryClient to confirm it. They also cover few of the statements closed to client text: inserts, updates, schema changes, ATTACH, PRAGMA, BEGIN and EXPLAIN are missing, and so is the exact refusal for ZS_USUA at storage level. The session test claims that nothing is run, yet no statement in it would reveal a run. Please cover these cases, so that a check which drifts between preparing and running is caught.

The table of cases compares the answer of PrepareClient with a fixed text and stops there. For "DELETE FROM BI_EMPLE" it expects "Sentencia no permitida: solo se admiten consultas de lectura", but QueryClient is never given that statement. If a later change let the running path accept something that preparing still refuses, the loop would stay green. The promise these tests exist to hold is agreement between the two paths, so the loop has to exercise both.

The smallest way to do that is to keep the answer in a local and, when it is not empty, require that QueryClient throws rtl::EDatabaseError for the same text. I decide on the answer itself, so each refused row gets the second check without another column in the table. The accepted rows stay out of it: one needs the P_COD_EMPR parameter to be meaningful, and the other, "SELECT abs(-9223372036854775807 - 1)", is there because it prepares and then fails. I compare only the exception type and not the two messages, because the storage interface promises an EDatabaseError for anything refused but does not say outright that the wording is identical on both paths.

The overflow check uses EXPECT_ANY_THROW today, which any stray exception satisfies, including a standard library one. Every storage failure is documented as an EDatabaseError, so I name that type there as well. The statement still has to prepare with an empty answer and fail only when stepped. The table also gains the ZS_USUA row with its full text, "Sentencia no permitida: la tabla ZS_USUA no está disponible para consultas". The session already answers with that text, and the storage's answer should be the same, so this pins it where the refusal is probably decided.

The remaining statements that the interface lists as closed to client text go into a test of their own: an insert, an update, CREATE TABLE, DROP TABLE, ATTACH, PRAGMA, BEGIN and EXPLAIN. I do not put them in the table, because the table demands exact texts and I know the wording for none of these with certainty. Guessing it would tie the test to something I have not confirmed. A non-empty answer from PrepareClient and an EDatabaseError from QueryClient are what the interface guarantees. For "PRAGMA user_version", which only reads, this still matters, because a check that looked only for writes could let it through.

I leave extension loading out of that list. It is reached through a function inside an ordinary SELECT, so whether the refusal comes at prepare time or only when stepped still has to be checked before a test can demand a particular answer. The new test also counts the BI_EMPLE rows before and after the loop. That catches an insert that got through, and a dropped table would make the second count differ or fail. It would not notice an update, but a successful update would already fail the EXPECT_THROW.

The session test has a different weakness. Its comment says "still nothing run", but running its plain SELECT on BI_EMPLE would probably succeed quietly, so the equality with PrepareClient proves little on that point. With the overflow statement in the list, the expected text is empty, as the storage case establishes. If RevisarSentencia stepped the statement, it would either throw or answer with an error text, and both would fail the comparison. I also add "SELECT 1; SELECT 2", so that the refusal of a second statement is compared through the session too.

Both statements go through the existing loop, so they are checked directly and wrapped in ExecRemoteFunction without further code. Nothing outside the tests has to change: PrepareClient, QueryClient and the remote method are already documented to behave this way. rtl::EDatabaseError is already reachable through the storage headers that the fixture brings in, so no new include is needed. All the present expectations remain, and the only one I alter becomes stricter.

@@ -21,21 +21,46 @@
       {"DELETE FROM BI_EMPLE", "Sentencia no permitida: solo se admiten consultas de lectura"},
       {"SELECT 1; SELECT 2", "Sentencia no permitida: solo se admite una sentencia por consulta"},
       {"SELECT X FROM NO_TABLA", "Error en la sentencia SQL: no such table: NO_TABLA"},
+      {"SELECT HAS_PASS FROM ZS_USUA",
+       "Sentencia no permitida: la tabla ZS_USUA no está disponible para consultas"},
       {"   ", "La sentencia SQL está vacía"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(storage->PrepareClient(QString::fromUtf8(c.Sql)), QString::fromUtf8(c.Refusal));
+    const QString answer = storage->PrepareClient(QString::fromUtf8(c.Sql));
+    EXPECT_EQ(answer, QString::fromUtf8(c.Refusal));
+    // What preparing refuses, running refuses too.
+    if (!answer.isEmpty()) {
+      EXPECT_THROW(storage->QueryClient(QString::fromUtf8(c.Sql), TParams()), rtl::EDatabaseError);
+    }
   }
   // The overflow is there: running it fails.
-  EXPECT_ANY_THROW(
-      storage->QueryClient(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"), TParams()));
+  EXPECT_THROW(
+      storage->QueryClient(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"), TParams()),
+      rtl::EDatabaseError);
   // The refused write removed nothing.
   EXPECT_GT(storage->QueryClient(QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE"), TParams())
                 .Rows.front()
                 .front()
                 .toInt(),
             0);
+}
+
+// More statements closed to client text: preparing refuses them as running does, and the
+// table they name keeps its rows.
+TEST_F(PrepareClientTest, RefusesOtherStatementsClosedToClientText) {
+  const auto storage = Inspect();
+  const int before = Count(QStringLiteral("BI_EMPLE"));
+  for (const char *sql :
+       {"INSERT INTO BI_EMPLE (COD_EMPR) VALUES (1)", "UPDATE BI_EMPLE SET COD_EMPR = 2",
+        "CREATE TABLE NUEVA (COD INTEGER)", "DROP TABLE BI_EMPLE",
+        "ATTACH DATABASE 'otra.db' AS OTRA", "PRAGMA user_version", "BEGIN", "EXPLAIN SELECT 1"}) {
+    SCOPED_TRACE(sql);
+    const QString text = QString::fromUtf8(sql);
+    EXPECT_FALSE(storage->PrepareClient(text).isEmpty());
+    EXPECT_THROW(storage->QueryClient(text, TParams()), rtl::EDatabaseError);
+  }
+  EXPECT_EQ(Count(QStringLiteral("BI_EMPLE")), before);
 }
 
 // The remote method a template check calls: the same answer through a session, directly or
@@ -45,7 +70,9 @@
   const auto storage = Inspect();
   for (const char *sql :
        {"SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR",
-        "SELECT HAS_PASS FROM ZS_USUA", "DELETE FROM BI_EMPLE", "SELECT * FROM GN_PEPLA"}) {
+        "SELECT HAS_PASS FROM ZS_USUA", "DELETE FROM BI_EMPLE", "SELECT * FROM GN_PEPLA",
+        // Fails only when stepped: a session that ran it would not answer as the storage does.
+        "SELECT abs(-9223372036854775807 - 1)", "SELECT 1; SELECT 2"}) {
     SCOPED_TRACE(sql);
     const QString expected = storage->PrepareClient(QLatin1String(sql));
     QVariantList direct{QLatin1String(sql)};
